The contrast audit decides whether the screens of both programs are legible, but its own tests pin only part of its documented rules. Extend them to cover text on discs, on sectors, on a cleared window and in cells made taller by scale or font size. Cover polylines as marks, and the lines that are no marks: level or upright inside a fill, half off it, on white, or in the fill's own colour. Also pin totals over two walks, the palette measures, and that a legible pair is never reported as a failure.

The audit reads colour pairs off the drawn picture, and the palette's comment relies on it to say that every pair found in both programs' walks reaches 3:1. A rule that breaks quietly inside the audit therefore makes that claim worthless without turning anything red. I want the made-up screens to exercise each documented rule directly, because a real walk that merely passes does not show which rule let it pass.

The present made-up screen draws its grounds with boxes and polygons. The audit's contract says the ground is whatever covers most of the cell, whatever drew it, and it names discs and sectors. A filled circle probably goes through other canvas code than a box, so I want text on a disc and on a sector. I also want text after ClearWindow, where the ground must be white again.

The sector is the more useful of those two shapes. With start 0 and end 0.5, running clockwise from 3 o'clock, it fills the lower half of its circle. Centred at (500, 200) with radius 100, it lies under a cell at y 240 and leaves a cell at y 140 on white. The expected pairs are 13 on 8 and 13 on 15. An arc that runs the wrong way round moves the ground of both glyphs, yet the totals come out the same, because the two cells simply swap.

That swap is a weakness I can avoid cheaply. If both glyphs are drawn in colour 13, a reversed sector still gives one glyph on 8 and one on 15. I therefore draw the upper glyph in colour 5, so the expected pairs become 13 on 8 and 5 on 15, and a reversed sector gives 13 on 15 and 5 on 8 instead. The glyph drawn after ClearWindow then takes colour 7, which keeps its pair separate from the sector's.

Cell height needs its own case. A fill from y 400 to 412 with a border 3 wide covers about 13.5 units below y 400. A full-width cell at size 16 is 16 tall, so most of it is fill and the pair is 3 on 11. With a vertical scale of 2, or with font size 32, the cell is 32 tall, the fill covers less than half of it, and the pair is 3 on 15. The expected counts are one glyph on 11 and two on 15. An audit that ignores the vertical scale counts two on 11.

For marks, the present level line runs along y 360, the bottom edge of its lot. Its surroundings are partly white, so it could be rejected for leaving the fill even if the rule about level lines did not exist. A level line from (620, 330) to (700, 330) and an upright one at x 712 lie well inside the first lot and clear of the ring. Only the rule that a mark must span an area keeps them out. They use colour 7, and the expected map has no entry for 7 on 13, so either of them being counted fails the existing comparison.

Polylines deserve a small screen of their own. A bent polyline in colour 3, from x 140 to 260 inside a fill from 100 to 300, must give exactly one mark on 11. Beside it I draw a polyline from x 250 to 350, half of whose bounding box is white, a slanting line wholly on white, and a slanting line in colour 11 on the fill of 11. None of these three is a mark by the contract, so the whole map holds a single entry. Comparing the whole map is what makes the absences count.

I do not check ErasedGlyphs for the line in the fill's own colour. The name says that it counts glyphs, and the contract only says that such a mark is skipped. The counts by pair are the firm part, so the new case rests on those alone.

An audit can also take several walks, and its header says that each walk adds the pairs it draws while a pair remembers where it first appeared. With "ab" in the first walk and "cde" in the second, both in colour 0 on white, the pair must hold five glyphs, the program First and the text ab. A pair that only the second walk draws must name Second. I leave the step number of the second walk out, because whether the count restarts with each walk still has to be checked.

The failure case is looser than it looks. It asks that failures is not empty and that the first line names the worst pair, so an audit that also reports perfectly legible pairs passes. I add black text on a white box to the same screen and require exactly one failure. Today an audit that returned lines for both the poor pair and 0 on 15 would satisfy every check on failures; with the exact size it fails at once.

That exact number is safe only if nothing else in the palette fails. The other possible lines are the two box texts and colour numbers lying too close together. The palette's comment gives the box texts as 5.11:1 and 4.72:1 against the required 4.5:1, and the least distance as 11.4 against the required 10. I pin both requirements in a separate palette test, so a later palette change that breaks one of them also points to its cause there.

The same palette test ties PaletteContrast and PaletteDistance to ContrastRatio, ToLab and Ciede2000 for every two colour numbers. The reference values check the measures on free colours, but the audit works with colour numbers, and a wrong index in between would go unnoticed by those references. A tolerance of 1e-9 leaves room for arithmetic order without hiding a wrong colour.

Several tests now need the same reduction of Pairs to glyph and mark counts. The present test builds that map inline and spells its type twice. I move the loop into one helper, Counts, with an alias for the map type, rather than copying it into each test. The existing expectation keeps its entries. I also require that this screen has no failures, since all its pairs are legible, the least being 5 on 13 at 3.11:1.

I considered putting every new case into the existing screen, but its map would then mix many causes, and a wrong count would say little about which rule broke. Separate screens keep each failure readable, and only the level and upright lines go where their lots already stand. The standard headers for maps, pairs, strings and vectors are included directly, since the tests name those types. Everything stays within the tests, so neither the audit nor the palette changes its behaviour.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Diceway/diceway.h"
 #include "Tallyview/tallyview.h"
@@ -13,6 +18,15 @@
 
 using platform::ContrastAudit;
 using platform::Lab;
+
+// The glyphs and marks of each pair, by (colour, ground).
+using PairCounts = std::map<std::pair<int, int>, std::pair<long, long>>;
+
+PairCounts Counts(const ContrastAudit& audit) {
+    PairCounts counts;
+    for (const auto& [key, pair] : audit.Pairs()) counts[key] = {pair.glyphs, pair.marks};
+    return counts;
+}
 
 TEST(ColourMeasures, ContrastAndDistanceMatchTheirReferences) {
     const platform::Rgb black{0, 0, 0}, white{255, 255, 255}, grey{0x76, 0x76, 0x76};
@@ -42,6 +56,19 @@
         EXPECT_NEAR(platform::Ciede2000(p.x, p.y), p.difference, 1e-4);
         EXPECT_NEAR(platform::Ciede2000(p.y, p.x), p.difference, 1e-4);
     }
+}
+
+TEST(ColourMeasures, PaletteMeasuresAreThoseOfItsColours) {
+    for (int a = 0; a < 16; ++a)
+        for (int b = 0; b < 16; ++b) {
+            const platform::Rgb x = platform::kPalette[std::size_t(a)], y = platform::kPalette[std::size_t(b)];
+            EXPECT_NEAR(platform::PaletteContrast(a, b), platform::ContrastRatio(x, y), 1e-9);
+            const double distance = platform::PaletteDistance(a, b);
+            EXPECT_NEAR(distance, platform::Ciede2000(platform::ToLab(x), platform::ToLab(y)), 1e-9);
+            if (a != b) EXPECT_GE(distance, platform::kLeastColourDistance) << a << " and " << b;
+        }
+    for (const auto& [colour, ground] : platform::kBoxTextPairs)
+        EXPECT_GE(platform::PaletteContrast(colour, ground), platform::kBoxTextContrast) << colour << " on " << ground;
 }
 
 // A made-up screen: the key-wait box with its text, text on the white,
@@ -65,8 +92,8 @@
     rt.DrawText(226, 110, 2, 1, 5, "A");
     rt.DrawText(200, 110, 1, 1, 11, "表");
     // Two lots on fill 13: a ring on one, a cross's two strokes on the
-    // other; a level line along its edge and a circle partly off it are no
-    // marks on the fill.
+    // other; a level line along its edge, a level and an upright line
+    // within a fill and a circle partly off it are no marks on the fill.
     rt.Polygon(std::vector<lesson::Point>{{600, 200}, {720, 200}, {720, 360}, {600, 360}}, 0, 13);
     rt.Polygon(std::vector<lesson::Point>{{760, 200}, {880, 200}, {880, 360}, {760, 360}}, 0, 13);
     rt.SetLineWidth(10);
@@ -75,6 +102,8 @@
     rt.Line(860, 220, 780, 280, 0);
     rt.SetLineWidth(3);
     rt.Line(760, 360, 880, 360, 7);
+    rt.Line(620, 330, 700, 330, 7);
+    rt.Line(712, 220, 712, 340, 7);
     rt.Circle({.cx = 860, .cy = 300, .radius = 30, .colour = 7});
     return {};
 }
@@ -82,13 +111,12 @@
 TEST(ContrastAudit, FindsEachGlyphsGroundAndTheMarksOnAFill) {
     ContrastAudit audit;
     audit.Walk("Screen", DrawScreen, lesson::Text());
-    std::map<std::pair<int, int>, std::pair<long, long>> counts;
-    for (const auto& [key, pair] : audit.Pairs()) counts[key] = {pair.glyphs, pair.marks};
-    const std::map<std::pair<int, int>, std::pair<long, long>> expected = {
+    const PairCounts expected = {
         {{9, 4}, {4, 0}},   {{0, 15}, {3, 0}},  {{3, 11}, {1, 0}},
         {{3, 15}, {1, 0}},  {{5, 11}, {1, 0}},  {{5, 13}, {0, 1}}, {{0, 13}, {0, 2}},
     };
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(Counts(audit), expected);
+    EXPECT_TRUE(audit.Failures().empty()) << audit.Table();
     EXPECT_EQ(audit.ErasedGlyphs(), 4);
 
     const platform::ContrastPair& box = audit.Pairs().at({9, 4});
@@ -100,6 +128,70 @@
     EXPECT_EQ(ring.firstDrawn, "(circle)");
 }
 
+// Whatever drew the colour beneath a cell is its ground, and the cell
+// grows with the vertical scale and the font size.
+TEST(ContrastAudit, TakesTheGroundFromAnyShapeUnderTheWholeCell) {
+    ContrastAudit audit;
+    audit.Walk("Grounds", [](lesson::Runtime& rt) {
+        // A disc, and a sector filling the lower half of its circle.
+        rt.Circle({.cx = 200, .cy = 200, .radius = 60, .colour = 0, .filled = true, .fill = 2});
+        rt.DrawText(192, 192, 1, 1, 13, "表");
+        rt.Circle({.cx = 500, .cy = 200, .radius = 100, .colour = 0, .end = 0.5f, .sector = true,
+                   .filled = true, .fill = 8});
+        rt.DrawText(492, 240, 1, 1, 13, "表");
+        rt.DrawText(492, 140, 1, 1, 5, "裏");
+        // A low fill: most of a cell 16 tall, less than half of one 32 tall.
+        rt.FilledBox(100, 400, 300, 412, 11, 11);
+        rt.DrawText(120, 400, 1, 1, 3, "表");
+        rt.DrawText(160, 400, 1, 2, 3, "表");
+        rt.SetFontSize(32);
+        rt.DrawText(200, 400, 1, 1, 3, "表");
+        rt.SetFontSize(16);
+        rt.ClearWindow();
+        rt.DrawText(192, 192, 1, 1, 7, "表");  // where the disc was
+        return lesson::RunResult{};
+    }, lesson::Text());
+    const PairCounts expected = {
+        {{13, 2}, {1, 0}}, {{13, 8}, {1, 0}}, {{5, 15}, {1, 0}},
+        {{3, 11}, {1, 0}}, {{3, 15}, {2, 0}}, {{7, 15}, {1, 0}},
+    };
+    EXPECT_EQ(Counts(audit), expected);
+}
+
+TEST(ContrastAudit, CountsAPolylineOnlyWhereItLiesOnOneFill) {
+    ContrastAudit audit;
+    audit.Walk("Marks", [](lesson::Runtime& rt) {
+        rt.FilledBox(100, 100, 300, 300, 11, 11);
+        rt.Polyline(std::vector<lesson::Point>{{140, 260}, {200, 140}, {260, 260}}, 3);
+        // No marks: half off the fill, on the white, in the fill's colour.
+        rt.Polyline(std::vector<lesson::Point>{{250, 120}, {350, 180}}, 5);
+        rt.Line(500, 100, 600, 200, 7);
+        rt.Line(110, 110, 130, 130, 11);
+        return lesson::RunResult{};
+    }, lesson::Text());
+    const PairCounts expected = {{{3, 11}, {0, 1}}};
+    EXPECT_EQ(Counts(audit), expected);
+}
+
+TEST(ContrastAudit, AddsWalksUpAndKeepsWhereAPairFirstAppeared) {
+    ContrastAudit audit;
+    audit.Walk("First", [](lesson::Runtime& rt) {
+        rt.DrawText(16, 16, 1, 1, 0, "ab");
+        return lesson::RunResult{};
+    }, lesson::Text());
+    audit.Walk("Second", [](lesson::Runtime& rt) {
+        rt.DrawText(16, 16, 1, 1, 0, "cde");
+        rt.DrawText(16, 40, 1, 1, 3, "f");
+        return lesson::RunResult{};
+    }, lesson::Text());
+    const PairCounts expected = {{{0, 15}, {5, 0}}, {{3, 15}, {1, 0}}};
+    ASSERT_EQ(Counts(audit), expected);
+    EXPECT_EQ(audit.Pairs().at({0, 15}).program, "First");
+    EXPECT_EQ(audit.Pairs().at({0, 15}).firstDrawn, "ab");
+    EXPECT_EQ(audit.Pairs().at({3, 15}).program, "Second");
+    EXPECT_EQ(audit.Pairs().at({3, 15}).firstDrawn, "f");
+}
+
 TEST(ContrastAudit, FailsTheLeastLegiblePairAndNamesItInTheTable) {
     EXPECT_EQ(ContrastAudit::Least(9, 4), 4.5);
     EXPECT_EQ(ContrastAudit::Least(9, 12), 4.5);
@@ -117,11 +209,13 @@
     audit.Walk("Screen", [&](lesson::Runtime& rt) {
         rt.FilledBox(0, 0, 1440, 720, bg, bg);
         rt.DrawText(100, 100, 1, 1, float(fg), "ab");
+        rt.FilledBox(200, 200, 400, 300, 15, 15);
+        rt.DrawText(220, 220, 1, 1, 0, "legible");
         return lesson::RunResult{};
     }, lesson::Text());
     const std::string pair = std::to_string(fg) + " on " + std::to_string(bg) + ":";
     const std::vector<std::string> failures = audit.Failures();
-    ASSERT_FALSE(failures.empty());
+    ASSERT_EQ(failures.size(), 1u) << audit.Table();  // not the legible pair
     EXPECT_EQ(failures[0].rfind(pair, 0), 0u) << failures[0];
     EXPECT_NE(failures[0].find("Screen step 1: ab"), std::string::npos) << failures[0];
     const std::string table = audit.Table();
